The persistence manager tests follow whole loads and whole saves, but they do not cover `EditRecord`, which changes the record of one named profile. They also never check which profile ids the manager announces through `OnRecordWritten`, or which profile it says it holds after a selection without a load. Mistakes there could put a change into the wrong chart or leave listeners uninformed. Please cover edits of the held record, with and without a reload, of another profile and of a profile with no record, and check announcements around saving, deleting and a failed save.

The opening comment describes a load that hands a record to the participants and a save that passes the held record through them again, stamps it and writes it. It names three views for following this: `journal`, `log` and `OnDisk`. None of these views hears what the manager tells the rest of the program after a write, and the comment does not mention changing a single named record.

The manager declares both. `EditRecord` takes a profile id and a function that changes the record, and returns whether the file was written, while `OnRecordWritten` is a static event that carries the id of a record this device wrote or deleted. Both have documented contracts, so I can take expectations from those and need no change to the manager.

The first need is a way to observe the event. I add a `written` vector to the fixture, next to `OnDisk`, and a subscription that appends each announced id. Keeping it in the fixture means that a test can check announcements without subscribing for itself, just as it already uses `journal` without any set-up.

The event is static, so a handler that outlived its test would later write into a destroyed fixture. `SubscribeScoped` returns a `Subscription` that takes the handler off when it is destroyed, which suits a fixture member better than a plain `Subscribe` with a manual `Unsubscribe`. I declare the subscription after the vector, so it is destroyed first and the handler never has a dead vector to append to.

The test that selects profile 2 without loading already shows that the previous record stays in memory. It reads this from `profileId` inside the record, which a participant may overwrite, as the test's own `onSave` does. `HeldProfileId` is the manager's own answer, so I check that it says "manage" while the selection is already "2", and that it says "2" once the save has gone through. The announcement for that save must name "2" as well, because the file of "manage" is checked to be unchanged in its id.

In the deletion test, a `SaveApp` follows the deletion of profile 2, and the file of profile 1 is checked to keep its name. The id list sharpens this. After those steps it must be exactly "2", which shows that the deletion is announced and that the save without a held record announces nothing. If that save did write into chart 1, the list would probably hold "1" as well, even if the name happened to match.

The failing participant is the opposite case. The file still has its stamp of 0, so nothing was written, and an announcement would then be false. An empty `written` pins this down beside the existing check on the file.

For an edit of the held record, the order of the steps matters most. The participants' state should go in first, then the change, then the stamp. I make this visible with numbers: the participant sets `goalAmount` to 5 and the change adds 7. The documented order gives 12. If the change came first, it would turn 0 into 7 and the participant would then replace that with 5. Today neither result would be noticed, because no check calls for such an edit.

The same test lets the change set `appVersion` to "0.0.1" and starts from a stamp of 0. Afterwards the file must hold `Engine::kAppVersion` and a stamp other than 0, so stamping before the change would fail. I leave the exact moment alone here, since bracketing the time would add nothing to what this test is about. The journal must read save and then load, once each, because the default is that the readers take the changed record again.

With `reloadReaders` set to false, the participant must still be asked for its state but must not be loaded. The purpose of that option is that a reader keeps the very list it is showing. I therefore compare the list pointers of the participant and the record with the pointer taken before the edit, and not merely the rows. The change adds one row through the record, and that row must be in the kept list and in the file. Comparing contents alone would accept a copied list, which would break the next change made in place.

An edit of a profile that is not held has to start from that profile's file. I give profile 1 the name "Ada" and let the participant write "Ice cream" into `goalReward` whenever it is asked to save. The edited file must have 12 as its amount, keep "Ada" and have an empty reward. A reward of "Ice cream" would mean that the state of the manage screen had leaked into another chart. The selection, the held id, the held amount of 0 and the stamp of 0 in the manage file must all stay as they were.

That test also looks at `SceneProfiles`, the listing that the manager keeps up to date with its own saves. After the edit it must give 12 for profile 1, otherwise another component of the scene would go on using the old amount. I do not check the journal for loads there. Whether a participant is concerned by a record that is not held is probably decided by the participant interface, and that still has to be checked before a test relies on it.

Finally, an edit of profile "9", which has no file, must return false, leave no directory behind and announce nothing. I also check that the change function is not called, because there is no record to give it. A manager that created a blank record in this case would bring a deleted chart back as an empty one, so a late edit is exactly where this matters.

I considered covering `ReplaceRecord` as well, since it also acts on one named record. It serves records that arrive from another device, keeps their stamp and has its own event, so it deserves its own cases. The opening comment does have to change, because it counts the shared views: it now names four and mentions the edit of one profile beside the load and the save.

@@ -2,9 +2,11 @@
  * Runs the persistence manager inside a small runtime and checks which profile it selects, when it
  * calls the participants and what reaches the disk. A scene load selects a profile, reads its
  * record and hands it to the scanned participants; a save passes the held record through them
- * again, stamps it and writes it under the selected id. The tests follow this through three shared
- * views: `journal` for the order of participant calls, `log` for messages and OnDisk for the
- * files. Start must run before `manager` and `a` are used, since the scene builder fills them in.
+ * again, stamps it and writes it under the selected id; an edit changes the record of one named
+ * profile. The tests follow this through four shared views: `journal` for the order of participant
+ * calls, `log` for messages, `written` for the ids announced as written or deleted and OnDisk for
+ * the files. Start must run before `manager` and `a` are used, since the scene builder fills them
+ * in.
  */
 #include <chrono>
 #include <stdexcept>
@@ -53,6 +55,14 @@
     // Reads the file and not `manager->appData`, so an expectation on it shows what was written
     // and not what is merely held in memory.
     std::optional<AppData> OnDisk(const std::string& id) { return Files().Load(id, false); }
+
+    // The ids that OnRecordWritten announced, in order. WriteProfile goes past the manager and so
+    // adds none.
+    std::vector<std::string> written;
+    // The event is static and outlives the test, so the handler must go with the fixture. Declared
+    // after `written`, so that it is taken off before the vector is destroyed.
+    Engine::Subscription writtenSubscription = DataPersistenceManager::OnRecordWritten.SubscribeScoped(
+        [this](const std::string& id) { written.push_back(id); });
 };
 
 TEST_F(DataPersistenceManagerTest, FirstStartWithoutFilesSelectsManageWarnsAndCallsNoParticipant) {
@@ -205,6 +215,8 @@
     Start();
     manager->ChangeSelectedProfileId("2", false);
     EXPECT_EQ(manager->appData->profileId, "manage") << "the previous record stays in memory";
+    EXPECT_EQ(manager->GetSelectedprofileID(), "2");
+    EXPECT_EQ(manager->HeldProfileId(), "manage") << "the held profile differs from the selection";
     // Selecting an id doesn't rename the held record, so a participant has to set the new id
     // during the save. The name stays "manage", which shows that the old record was carried over.
     a->onSave = [](AppData& d) { d.profileId = "2"; };
@@ -214,6 +226,9 @@
     EXPECT_EQ(saved->profileId, "2");
     EXPECT_EQ(saved->profileName, "manage");
     EXPECT_EQ(OnDisk("manage")->profileId, "manage");
+    // The save ends the difference: the record now belongs to the selected profile.
+    EXPECT_EQ(manager->HeldProfileId(), "2");
+    EXPECT_EQ(written, (std::vector<std::string>{"2"}));
 
     manager->ChangeSelectedProfileId("3", false);
     // Replaces the held record, so nothing of profile 2 is carried into 3.
@@ -307,6 +322,8 @@
     // The name is still "1"; had the record of the deleted profile been kept, this save would have
     // put it into the file of "1".
     EXPECT_EQ(Files().Load("1", false)->profileName, "1");
+    // The deletion is announced; the save that had nothing to write is not.
+    EXPECT_EQ(written, (std::vector<std::string>{"2"}));
     EXPECT_FALSE(OnDisk("2"));
 
     manager->overrideSelectedProfileId = true;
@@ -336,6 +353,7 @@
     EXPECT_THROW(manager->SaveApp(), std::runtime_error);
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.save:manage"}));
     EXPECT_EQ(OnDisk("manage")->lastUpdated, 0);
+    EXPECT_TRUE(written.empty()) << "a failed save is not announced";
     EXPECT_FALSE(log.Contains("Saved app"));
 }
 
@@ -350,4 +368,94 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b.save:manage"}));
 }
 
+// An edit of the held record takes in the participants' state, then the change, then the stamp, and
+// hands the result to the participants again.
+TEST_F(DataPersistenceManagerTest, EditingTheHeldRecordAppliesTheChangeAfterTheParticipantsAndReloadsThem) {
+    WriteProfile("manage", 0);
+    Start();
+    TakeJournal();
+    a->onSave = [](AppData& d) { d.goalAmount = 5; };
+    // Adds to what the participant wrote, so 12 shows the order: a change made before the
+    // participant's save would be replaced by its 5. The version is wrong on purpose, for the stamp
+    // to put right.
+    const bool done = manager->EditRecord("manage", [](AppData& d) {
+        d.goalAmount += 7;
+        d.appVersion = "0.0.1";
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.save:manage", "a.load:manage"}));
+    EXPECT_EQ(manager->appData->goalAmount, 12);
+
+    auto saved = OnDisk("manage");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->goalAmount, 12);
+    EXPECT_EQ(saved->appVersion, Engine::kAppVersion);
+    EXPECT_NE(saved->lastUpdated, 0);
+    EXPECT_EQ(written, (std::vector<std::string>{"manage"}));
+}
+
+TEST_F(DataPersistenceManagerTest, EditingWithoutAReloadLeavesTheParticipantTheListThatWasChanged) {
+    WriteProfile("manage", PackedDate::Now());
+    WriteProfile("1", PackedDate::Now(), "Ada");
+    Start();
+    manager->ChangeSelectedProfileId("1", true);
+    const auto kept = a->rows;
+    ASSERT_TRUE(kept);
+    TakeJournal();
+    const bool done = manager->EditRecord(
+        "1",
+        [](AppData& d) {
+            d.addedTasksList->push_back(Row("e016dbcc-7a9e-4b54-a6ba-11075a273d02", "Go to bed on time"));
+        },
+        false);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.save:1"})) << "asked for its state, not loaded";
+    // Pointers again: a copy with equal rows would cut the participant off from the record.
+    EXPECT_EQ(a->rows, kept);
+    EXPECT_EQ(manager->appData->addedTasksList, kept);
+    EXPECT_EQ(kept->size(), 1u);
+
+    auto saved = OnDisk("1");
+    ASSERT_TRUE(saved && saved->addedTasksList);
+    EXPECT_EQ(saved->addedTasksList->size(), 1u);
+    EXPECT_EQ(written, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(DataPersistenceManagerTest, EditingAnotherProfileStartsFromItsFileAndLeavesTheHeldRecordAlone) {
+    WriteProfile("manage", 0);
+    WriteProfile("1", 0, "Ada");
+    Start();
+    // The participant's state belongs to the held record; a reward in the file of "1" would have
+    // come from the wrong profile.
+    a->onSave = [](AppData& d) { d.goalReward = "Ice cream"; };
+    EXPECT_TRUE(manager->EditRecord("1", [](AppData& d) { d.goalAmount = 12; }));
+
+    auto saved = OnDisk("1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->goalAmount, 12);
+    EXPECT_EQ(saved->profileName, "Ada");
+    EXPECT_EQ(saved->goalReward, "");
+    EXPECT_NE(saved->lastUpdated, 0);
+    // The scene's shared listing follows the file.
+    const AppData* listed = manager->SceneProfiles().Find("1");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->goalAmount, 12);
+
+    EXPECT_EQ(manager->GetSelectedprofileID(), "manage");
+    EXPECT_EQ(manager->HeldProfileId(), "manage");
+    EXPECT_EQ(manager->appData->goalAmount, 0);
+    EXPECT_EQ(OnDisk("manage")->lastUpdated, 0) << "the held profile's file is not rewritten";
+    EXPECT_EQ(written, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(DataPersistenceManagerTest, EditingAProfileWithoutARecordWritesAndAnnouncesNothing) {
+    WriteProfile("manage", PackedDate::Now());
+    Start();
+    bool called = false;
+    EXPECT_FALSE(manager->EditRecord("9", [&](AppData&) { called = true; }));
+    EXPECT_FALSE(called) << "there is no record to change";
+    EXPECT_FALSE(std::filesystem::exists(home.data() / "9"));
+    EXPECT_TRUE(written.empty());
+}
+
 }  // namespace
